The kill test always goes through exactly 80 rounds. A rare fault that depends on where the SIGKILL lands may need many more to show itself, and today the only way to get them is to change the source and rebuild. Let whoever runs the test ask for a longer run through the environment variable `VELMORAN_KILLS`. Without it the number stays 80, and a smaller value must not shorten the test. The run should print the number it uses, a failure should name it beside the seed, and a long run should show its progress.

The number of rounds is the compile-time constant `kills`, set to 80, and the loop in `LeavesASoundHistoryThatTheNextStartRepairs` runs while `round < kills`. Every round starts the program, picks one of three cases with `below(4)` and carries on to a kill. Which instruction the signal hits is a matter of chance, so the number of rounds decides how likely a narrow window is to be hit. 80 suits an ordinary run of the test suite, but it is little for somebody who has just changed how the history is written and wants to leave the test running for an hour.

The test can already be steered from outside in one respect: the fixture takes `VELMORAN_SEED` from the environment. A second variable with the same prefix is therefore the natural form for this option. A command-line flag would need a `main` that knows about it, and a second, longer test would make every ordinary run pay for the rounds. A repeat option of the test runner isn't equivalent either, because each repetition would begin with a fresh session, whereas here the history keeps growing from round to round through `before = after`.

I put the reading of the variable into a small function, `wantedKills`, next to the constant, which becomes `usualKills`. The test stores the result in a local `kills`, so the loop condition stays as it is, and any later use of that name in the test follows the number that was really used. The totals after the loop are probably meant in proportion to the number of kills, so they should hold for a longer run as well. The number comes from the environment alone and draws nothing from the random generator, so it doesn't shift the choices that belong to a seed.

A smaller value needs a decision. I could honour it, but the test counts things such as `early`, the rounds in which the number of rows didn't grow, and expectations on such totals become a gamble after five rounds. Switching those expectations off for short runs would weaken the test through a variable that is easily forgotten in a shell. So 80 is the lower bound: `std::max(usualKills, std::stoi(given))`. The run prints `VELMORAN_KILLS=` with the effective number, so anyone who asks for 5 sees at once that 80 is used.

Some values show the difference. With `VELMORAN_KILLS=200` the present loop still ends after round 79, because nothing reads the variable; with the new function `kills` is 200 and the last round is 199. With the variable unset, or set to `5` or `-1`, the result is 80. A text such as `many`, or an empty one, makes `std::stoi` throw, as does a number too large for an `int`. The test then fails instead of quietly doing something other than what was asked.

The failure message has to follow. It names the seed and the round today, which is enough while the number of rounds is fixed. If round 150 fails in a run of 200, repeating it with the seed alone would stop at round 79 and never get there. The `SCOPED_TRACE` therefore names the kills too. The same seed still doesn't promise the same timing, so a repetition remains an attempt and not a proof.

A long run would also be silent for a long time. After every 80 rounds that have passed, unless the run is complete by then, the test prints how many kills are done and how many uses the history holds, and flushes the output so that the line appears even through a pipe. For 200 kills that is after 80 and 160; for the usual 80 there is no such line. It comes after the check of `HasFailure()`, so a failing round never reports progress.

What should be pinned down is the default: with the variable unset, the rounds and the checks within them are the same as now. Very long runs deserve one look by hand, since reading the whole history after each kill probably gets slower as it grows, and a time limit set for the test elsewhere may have to be raised for them.

@@ -1,9 +1,13 @@
 // The whole program under SIGKILL: whatever it was doing, its history opens afterwards and holds
 // all that it had told, and the next start closes what was left open.
+//
+// Two variables of the environment steer it: VELMORAN_SEED gives the random choices the seed of an
+// earlier run, which each run prints, and VELMORAN_KILLS asks for a longer run than usual.
 #include "core/history/HistoryStore.h"
 #include "support/PrivateSession.h"
 
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,16 @@
 using support::PrivateSession;
 using support::waitUntil;
 
-constexpr int kills = 80;
+/// Never fewer than these: the totals at the end of the test would be up to chance.
+constexpr int usualKills = 80;
 constexpr int recorders = 4;
+
+/// How often the program is to be killed: as VELMORAN_KILLS says, if that is more than usual.
+/// Throws when its text doesn't begin with a number, or with one that is too large.
+int wantedKills() {
+    const auto* given = std::getenv("VELMORAN_KILLS"); // NOLINT(concurrency-mt-unsafe)
+    return given ? std::max(usualKills, std::stoi(given)) : usualKills;
+}
 
 /// The lines of one watch, by what they tell of.
 struct Counts {
@@ -170,11 +182,14 @@
 };
 
 TEST_F(Kill, LeavesASoundHistoryThatTheNextStartRepairs) {
+    const int kills = wantedKills();
+    std::printf("VELMORAN_KILLS=%d\n", kills);
     Rows before;
     int early = 0;
     int open = 0;
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed_ << ", round " << round);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed_ << ", kills " << kills << ", round " << round);
         auto& program = watch();
         switch (below(4)) {
         case 0: // while it starts
@@ -214,6 +229,13 @@
         if (HasFailure()) {
             return;
         }
+
+        // A long run shows that it goes on.
+        const int done = round + 1;
+        if (done % usualKills == 0 && done < kills) {
+            std::printf("%d of %d kills, %zu uses so far\n", done, kills, before.size());
+            std::fflush(stdout);
+        }
     }
 
     auto& last = watch();
